The checks on the XML text of a query's rows are uneven across the two backends. Control characters and carriage returns are tested only in texts made by SQLite's own functions, so only on a project file. The missing-table error and the refusal of statements that are not queries are also tested only there. AppendXmlText has no direct test, and a plain VALUES query has none either.

Please cover text escaping, the missing-table error and refused writes on both a project file and a server. Also test the escaping function directly, a VALUES query on a file, and more column names. No existing check may be lost.

The document that QueryToXml returns is a contract with whatever reads it, and the contract does not depend on where the project lives. The tests do not reflect that yet. The file-only table builds its awkward texts with char(13, 10) and blob literals, which belong to SQLite, so those cases run with Backend::File alone. If a server connection handed back a carriage return or a control character differently, none of those cases would notice.

The cause is the way the text gets into the query, not the escaping itself. A control character does not have to come from an SQL function. It can be bound as a parameter, stored in a row and then selected by an ordinary query. Statement::bind accepts a const char*, and the base project already has one t_package row with ID 1 whose Name can be overwritten. An update with a bound parameter therefore gives both backends the same stored text without SQLite's functions.

I considered giving each case a second SQL text written in the server's dialect. That would double the table and leave two spellings of one input to keep in step. It would also test the server's character functions more than the document. A small table of text and escaped text is easier to read, and I can use it again without any database.

That reuse matters because AppendXmlText is a public function of the same header and is tested only through whole documents. Its declaration says that it appends text escaped for element content. Three properties are worth checking directly: what is already in the output string stays untouched, an empty text adds nothing, and the result does not depend on where in the text the special character stands. The last one guards against an implementation that copies runs of plain characters and slips at the edge of a run.

For the position check I surround each text with 40 letters m in total and move it from the front to the end, which gives 41 positions. The letter m is deliberate: it is not a hexadecimal digit and not an x, so the padding cannot form or complete something that looks like an escape. The failure message names the case and the number of letters before it, so a failure can be located without counting characters.

Two examples show what the table pins down. The text a, CR, LF, b, CR, c must be written as a&#13;, a line feed, b&#13;c, because a parser would otherwise normalise the carriage returns away. Today the nearest check is cr_lf_kept, which expects a&#13;, a line feed and b, on a file only. The text _x0041_ must become _x005F_x0041_, and with the new cases that is expected of a stored value on both backends as well as of AppendXmlText alone.

Ill-formed UTF-8 needs separate treatment. The file-only case bad_utf8_replaced gets its bytes through a cast of a blob literal, and a PostgreSQL database in UTF-8 refuses such bytes when they are stored. I therefore keep them out of the shared table and test them on AppendXmlText directly. There, A, 0xFF, B, 0x80 must give A, U+FFFD, B, U+FFFD. I use only single stray bytes, because how many replacement characters a truncated longer sequence yields is not something the header states.

The missing-table test is file-only because it looks for the literal text "no such table: t_nothing". A server words this differently, as relation "t_nothing" does not exist, so running the test there unchanged would fail even though the behaviour is right. The test support already has MissingTableText, which gives the wording for a backend and a table name. With it the test can run on both backends and still require the same text on a file as today. I also want the received message printed on failure, as the syntax error test does.

The refusal test mixes two things. Delete, update and insert are ordinary SQL that either backend could carry out, while "pragma user_version=9" has meaning only for SQLite. That one string ties the whole list to a file. I separate the pragma into its own file-only test and move the rest to both backends. I also add a create table and a drop table, since schema changes are just as clearly not queries. The reads of t_package and t_genopt that follow the loop stay, and the second one now also shows that the drop of t_genopt did not happen.

The pragma test can be stronger than it is. At the moment it only requires the exception, and the later reads of two tables say nothing about user_version. I read the value before and after with the Count helper, which prepares the statement directly and does not go through QueryToXml. Comparing the two values avoids assuming which number a new project starts with.

The test for a second statement has a similar gap. It sends "select 1; delete from t_package" and requires StorageError, but it would also pass if the delete ran and the error came afterwards. Reading the package name once more, and expecting Model, closes that on both backends.

The shape table gets a few inputs that follow from the rules for names and nulls. Two columns both called v must give two v elements, because there is one child per column. A null in the second row of a union must still give its empty element. The largest 64-bit integer must appear with all its digits. An alias a-b.c must stay as it is, while a<b> must become a_b_, so that no markup from a name gets into the document.

VALUES is one of the three statement forms the header names. SQLite calls its columns column1 and column2, and I leave this case on a file because the names come from the engine and not from the query. The comment above the file-only table speaks only of functions and blob literals, so it has to mention these names too. The comment about file-only TEST_F cases must likewise stop naming messages, since the missing-table message is no longer checked only there.

For XmlElementName I add names where several rules meet. The name max(a, b) gives max_a__b_, with one underscore each for the comma and the blank, and 1+2 gives _1_2, with one underscore added in front and one for the plus sign. A full stop behaves like the hyphen: kept inside a name, preceded by an underscore at the start. Each expected element is itself a valid name, so passing it through the function again must return it unchanged, and one more expectation in the same loop checks that. None of this touches production code, and the expectations rest on the header's contract and on results the present cases already require.

@@ -2,8 +2,9 @@
  * Checks the XML text that QueryToXml makes of a query's rows, mostly byte for byte, and which
  * statements it refuses. The fixture opens a new base project for each test, on the backend named
  * by a virtual method that the parameterised classes override. Table-driven cases cover the shape
- * of the document; the single tests cover parsing it back, errors and very large answers. Queries
- * that need SQLite's own functions run on a project file only.
+ * of the document and the escaping of stored text; the single tests cover parsing it back, errors
+ * and very large answers. Queries that need something of SQLite's own run on a project file only.
+ * The functions for element names and escaped text are also called directly, without a project.
  */
 #include "modeltool/storage/queryxml.h"
 
@@ -68,6 +69,15 @@
      "<Result><Data><Row><c>1</c><M>1</M></Row></Data></Result>"},
     {"leading_digit_and_blank", "select 1 as \"1st\", 2 as \"a b\"",
      "<Result><Data><Row><_1st>1</_1st><a_b>2</a_b></Row></Data></Result>"},
+    {"hyphen_and_full_stop_in_name", "select 1 as \"a-b.c\", 2 as \"-x\"",
+     "<Result><Data><Row><a-b.c>1</a-b.c><_-x>2</_-x></Row></Data></Result>"},
+    {"markup_in_name", "select 1 as \"a<b>\"", "<Result><Data><Row><a_b_>1</a_b_></Row></Data></Result>"},
+    {"same_name_twice", "select 1 as v, 2 as v",
+     "<Result><Data><Row><v>1</v><v>2</v></Row></Data></Result>"},
+    {"null_in_second_row", "select 'a' as t union all select null",
+     "<Result><Data><Row><t>a</t></Row><Row><t/></Row></Data></Result>"},
+    {"largest_integer", "select 9223372036854775807 as n",
+     "<Result><Data><Row><n>9223372036854775807</n></Row></Data></Result>"},
     {"table_qualified_column",
      "select t_package.Package_ID from t_package",
      "<Result><Data><Row><Package_ID>1</Package_ID></Row></Data></Result>"},
@@ -83,7 +93,8 @@
      "<Result><Data><Row><v>7</v></Row></Data></Result>"},
 };
 
-// File-only: their texts are made by SQLite's own functions and blob literals.
+// File-only: their texts are made by SQLite's own functions and blob literals, or their columns
+// are named by SQLite itself.
 const ShapeCase kFileShapeCases[] = {
     {"cr_lf_kept", "select 'a' || char(13, 10) || 'b' as t",
      "<Result><Data><Row><t>a&#13;\nb</t></Row></Data></Result>"},
@@ -91,6 +102,9 @@
      "<Result><Data><Row><t>a_x0001_\tb_x001F_</t></Row></Data></Result>"},
     {"bad_utf8_replaced", "select cast(x'41ff42' as text) as t",
      "<Result><Data><Row><t>A\xEF\xBF\xBD" "B</t></Row></Data></Result>"},
+    {"values_clause", "values(1, 'x'), (2, null)",
+     "<Result><Data><Row><column1>1</column1><column2>x</column2></Row>"
+     "<Row><column1>2</column1><column2/></Row></Data></Result>"},
 };
 
 // Takes the case and the backend as one tuple, so each query can run on each backend it is
@@ -119,12 +133,54 @@
                          ::testing::Combine(::testing::ValuesIn(kFileShapeCases), ::testing::Values(Backend::File)),
                          [](const auto& info) { return testing::CaseBackendName(info); });
 
+struct TextCase {
+  const char* name;
+  const char* text;     // as the cell holds it
+  const char* escaped;  // as the document writes it
+};
+
+// Well-formed UTF-8 only, as a server stores nothing else. Text that already looks escaped is
+// escaped once more, so that a reader gets back what was stored.
+const TextCase kTextCases[] = {
+    {"plain", "Model 1", "Model 1"},
+    {"markup", "a<b>&c", "a&lt;b&gt;&amp;c"},
+    {"cdata_end", "]]>", "]]&gt;"},
+    {"quotes_kept", "it's \"q\"", "it's \"q\""},
+    {"entity_like", "&amp;", "&amp;amp;"},
+    {"carriage_returns", "a\r\nb\rc", "a&#13;\nb&#13;c"},
+    {"tab_and_line_feed_kept", "a\tb\nc", "a\tb\nc"},
+    {"control_characters", "a\x01" "b\x1F", "a_x0001_b_x001F_"},
+    {"escape_like", "_x0041_", "_x005F_x0041_"},
+    {"escaped_underscore_like", "_x005F_", "_x005F_x005F_"},
+    {"snake_case_kept", "snake_case", "snake_case"},
+    {"two_byte_character", "caf\xC3\xA9", "caf\xC3\xA9"},
+    {"four_byte_character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+};
+
+// The text reaches the project as a bound parameter, so no SQL function is needed to make it and
+// the same cases run on both backends.
+class QueryXmlStoredText : public QueryXmlTest, public ::testing::WithParamInterface<std::tuple<TextCase, Backend>> {
+ protected:
+  Backend backend() const override { return std::get<1>(GetParam()); }
+};
+
+TEST_P(QueryXmlStoredText, IsEscaped) {
+  const TextCase& c = std::get<0>(GetParam());
+  db_->prepare("update t_package set Name = ? where Package_ID = 1").bind(1, c.text).run();
+  EXPECT_EQ(QueryToXml(*db_, "select Name from t_package"),
+            std::string(kHead) + "<Result><Data><Row><Name>" + c.escaped + "</Name></Row></Data></Result>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, QueryXmlStoredText,
+                         ::testing::Combine(::testing::ValuesIn(kTextCases), testing::BothBackends()),
+                         [](const auto& info) { return testing::CaseBackendName(info); });
+
 class QueryXmlOnBackends : public QueryXmlTest, public ::testing::WithParamInterface<Backend> {
  protected:
   Backend backend() const override { return GetParam(); }
 };
 
-// The TEST_F cases are file-only: SQLite's functions, blob literals, messages and pragmas.
+// The TEST_F cases are file-only: SQLite's functions, blob literals and pragmas.
 TEST_F(QueryXmlTest, ParsedValuesRoundTrip) {
   // The carriage return is the delicate part. An XML parser turns a literal CR LF into a single
   // LF, so it has to be written as a character reference to come back as "\r\n".
@@ -160,20 +216,30 @@
   }
 }
 
-TEST_F(QueryXmlTest, UnknownTableRaisesSqlitesMessage) {
+TEST_P(QueryXmlOnBackends, UnknownTableRaisesTheBackendsMessage) {
   try {
     QueryToXml(*db_, "select * from t_nothing");
     FAIL();
   } catch (const StorageError& e) {
-    EXPECT_NE(std::string(e.what()).find("no such table: t_nothing"), std::string::npos);
-  }
+    EXPECT_NE(std::string(e.what()).find(testing::MissingTableText(backend(), "t_nothing")), std::string::npos)
+        << e.what();
+  }
+}
+
+// The version is read without QueryToXml, before and after, so the test doesn't depend on the
+// number a new project starts with.
+TEST_F(QueryXmlTest, PragmaIsRefusedAndNotRun) {
+  const int64_t before = testing::Count(*db_, "pragma user_version");
+  EXPECT_THROW(QueryToXml(*db_, "pragma user_version=9"), StorageError);
+  EXPECT_EQ(testing::Count(*db_, "pragma user_version"), before);
 }
 
 // The exception alone wouldn't show that nothing was written, so the tables are read afterwards:
-// the package is still called Model and t_genopt still has no rows.
-TEST_F(QueryXmlTest, StatementsThatAreNotQueriesAreRefusedAndNotRun) {
+// the package is still called Model, and t_genopt still exists and has no rows.
+TEST_P(QueryXmlOnBackends, StatementsThatAreNotQueriesAreRefusedAndNotRun) {
   for (const char* sql : {"delete from t_package", "update t_package set Name = 'x'",
-                          "insert into t_genopt(AppliesTo) values('a')", "pragma user_version=9"}) {
+                          "insert into t_genopt(AppliesTo) values('a')", "create table t_new(a integer)",
+                          "drop table t_genopt"}) {
     EXPECT_THROW(QueryToXml(*db_, sql), StorageError) << sql;
   }
   EXPECT_EQ(QueryToXml(*db_, "select Name from t_package"),
@@ -216,9 +282,11 @@
 }
 
 // The first statement is a valid query on its own; what follows the semicolon is enough to refuse
-// the whole text.
+// the whole text. The package is read afterwards to show that the delete didn't run either.
 TEST_P(QueryXmlOnBackends, SecondStatementIsRefused) {
   EXPECT_THROW(QueryToXml(*db_, "select 1; delete from t_package"), StorageError);
+  EXPECT_EQ(QueryToXml(*db_, "select Name from t_package"),
+            std::string(kHead) + "<Result><Data><Row><Name>Model</Name></Row></Data></Result>");
 }
 
 VALDO_ON_BOTH_BACKENDS(QueryXmlOnBackends);
@@ -230,14 +298,55 @@
 
 // Each forbidden character is replaced by one underscore, so the three in "(*)" give three. A
 // hyphen is allowed inside a name but not at its start, so "-x" keeps it behind an added
-// underscore. An empty name becomes a lone underscore, since an element must have some name. A
+// underscore; a full stop is treated the same way, and a digit too.
+// An empty name becomes a lone underscore, since an element must have some name. A
 // colon is replaced, as it would mark a namespace prefix, and accented letters are kept.
 TEST(XmlElementNameTest, ValidNamesStayInvalidOnesAreMended) {
   const NameCase cases[] = {{"Object_ID", "Object_ID"}, {"c", "c"},
                             {"count(*)", "count___"},   {"", "_"},
                             {"-x", "_-x"},              {"a:b", "a_b"},
+                            {"a-b.c", "a-b.c"},         {".5", "_.5"},
+                            {"2nd", "_2nd"},            {"1+2", "_1_2"},
+                            {"max(a, b)", "max_a__b_"}, {"_x", "_x"},
                             {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}};
-  for (const auto& c : cases) EXPECT_EQ(XmlElementName(c.column), c.element) << c.column;
+  for (const auto& c : cases) {
+    EXPECT_EQ(XmlElementName(c.column), c.element) << c.column;
+    // The element name is a valid name itself, so it must be kept as it is.
+    EXPECT_EQ(XmlElementName(c.element), c.element) << c.column;
+  }
+}
+
+TEST(AppendXmlTextTest, KeepsWhatTheOutputHolds) {
+  // The output already holds markup, which must not be escaped along with the new text.
+  std::string out = "<t>&\r";
+  AppendXmlText(out, "");
+  EXPECT_EQ(out, "<t>&\r");
+  AppendXmlText(out, "<");
+  EXPECT_EQ(out, "<t>&\r&lt;");
+}
+
+// Each text is moved through a run of plain letters, from its front to its end. The letter m is
+// no hex digit and no x, so the run can't become part of an escape.
+TEST(AppendXmlTextTest, EscapesAtEveryPosition) {
+  const size_t letters = 40;
+  for (const TextCase& c : kTextCases) {
+    for (size_t before = 0; before <= letters; ++before) {
+      const std::string head(before, 'm');
+      const std::string tail(letters - before, 'm');
+      std::string out;
+      AppendXmlText(out, head + c.text + tail);
+      ASSERT_EQ(out, head + c.escaped + tail) << c.name << " after " << before << " letters";
+    }
+  }
+}
+
+// Called directly, as a server wouldn't store these bytes: one that can't occur in UTF-8 at all,
+// and a continuation byte with nothing to continue.
+TEST(AppendXmlTextTest, StrayBytesAreReplaced) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  std::string out;
+  AppendXmlText(out, "A\xFF" "B\x80");
+  EXPECT_EQ(out, "A" + replacement + "B" + replacement);
 }
 
 }  // namespace
